The hyphenation dictionary tests promise that every word breaks where it did under libhyphen's loader, yet they hyphenate no word. They only compare a description of the loaded states, so a slip in that description could hide a difference that a reader would see on the page. Please have the tests also hyphenate sample words with both loaded dictionaries and require the same breaks, including non-standard ones that change the spelling. Cover the written dictionaries that hold patterns, and the installed German, English, French and Dutch ones. A sample word that does not break at all should fail.

The comment at the top of this file gives the reason for the tests: the engine's own loader must hold the same states as libhyphen's, "so every word breaks where it did". The second half of that sentence is an inference. `ExpectSameAsLibrary` loads the file through both loaders, turns each result into text with `DescribeAll`, and compares the two texts. It never asks libhyphen to hyphenate anything.

The inference holds only as far as the description is complete. If `DescribeAll` left out something that hyphenation depends on, or rendered two different values alike, both texts could match while a word broke differently. I see no such omission now, but a test that checks the promised result directly does not depend on that judgement.

The direct check is to take a word, hyphenate it with each dictionary and compare the outcome. The file already includes `hyphen.h`, and both loaders return a `HyphenDict`, which is what libhyphen hyphenates with. That means I need nothing new from the engine. I pick `hnj_hyphen_hyphenate2` over the simpler `hnj_hyphen_hyphenate`, because the former also reports non-standard breaks, where the spelling changes at the line end, and the written files contain such patterns.

A helper named `Breaks` will make the call and return a string. It starts with the digits libhyphen writes, where an odd digit means that a line may break after that character. For each non-standard break it then adds the position, the replacement text, where the replacement starts and how many characters it replaces. A string keeps the comparison to one `EXPECT_EQ`, and since it is short, a mismatch can be printed whole, unlike the large descriptions that this file deliberately keeps out of `EXPECT_EQ`.

Memory needs some care. The digit buffer gets five bytes more than the word, which is the room libhyphen asks for, and it starts zeroed, so reading it as a C string is well defined. The three arrays for replacements, starts and cuts are allocated by libhyphen and belong to the caller afterwards. They stay null if no non-standard break is met, so the loop tests `repl` first, and `std::free` accepts null. Each replacement string is freed as well, which is why `<cstdlib>` comes in.

Take the written file "no settings", whose only pattern is `1a`. Today the test compares the states built from it and stops there. With the word "bbbbabbbb", `Breaks` should return "000100000" for both dictionaries: one odd digit after the fourth letter, before the "a". If the engine's loader ever lost that weight, the test would show a string of zeros beside the right one, which says much more plainly what a user would notice.

The non-standard example is "schiffahrt", which matches the pattern `schif1fahrt/ff=f,5,2`. Here the odd digit follows the fifth letter, and the string goes on with the replacement "ff=f", its start and its cut. Today these settings are compared only as stored values in a state. The new check also covers what libhyphen makes of them for an actual word, and it does so in both the one-level and the two-level file.

A comparison of breaks proves little if the word never breaks, because two rows of zeros are equal whatever the patterns say. So every sample word must also have at least one odd digit in libhyphen's own result. That check has to look only at the digits before the first space, since the positions and cuts that follow can contain odd digits too. Without that restriction, the text after "schiffahrt" could satisfy it by accident.

Because of this rule, the files "character set only" and "empty" get no words: they contain no pattern of their own that could break one. Their states are still compared as before. The other files get made-up words with at least four letters on each side of the expected break, so that the minimum distances from the word's ends do not swallow it. "ddabcdddd" is for the two-level file, where the pattern `ab1c` stands before the first NEXTLEVEL.

In the UTF-8 files the letter "ä" takes two bytes, and libhyphen reports one digit per character rather than per byte. For that reason I compare the digits as they come instead of weaving hyphens into the word, which would need a second count of characters in the test. The sample literal also has to be split after `\xa4`, because the following "b" would otherwise be read as part of the hex escape; the pattern text beside it is already split for the same reason.

The installed dictionaries get two plain ASCII words each, in their own language, such as "silbentrennung" for German and "hyphenation" for English. ASCII avoids having to know each file's character set. These are ordinary long words that I expect any reasonable pattern set to break at least once. The list of names becomes a small table, so that each dictionary is tried with words of its own language. The check that at least one dictionary is installed stays.

The words belong inside `ExpectSameAsLibrary`, not in a separate test. Loading a large German dictionary through libhyphen takes seconds, and a separate test would pay for that load twice. They also have to come before the description is compared, because the function returns as soon as the two texts match. In that position they run whether or not the descriptions agree, and a failing run shows both the state that differs and its effect on a word.

The description comparison itself does not change, and it remains the stronger check for parts of a dictionary that no sample word reaches. The words add an independent check of the result on top of it. I also adjust the comments at the top of the file and above the written cases, so that they mention the words.

@@ -1,10 +1,12 @@
 // Hyphenation dictionaries read by the engine's own loader hold what libhyphen's loader makes of
-// the same file, state for state, so every word breaks where it did.
+// the same file, state for state, so every word breaks where it did; sample words, hyphenated
+// with both, show that they do.
 
 #include <gtest/gtest.h>
 #include <hyphen.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -21,6 +23,30 @@
 using namespace testsupport;
 
 std::string Text(const char* text) { return text ? "\"" + std::string(text) + "\"" : "none"; }
+
+// Where a word breaks: a digit for each character, odd where a line may break after it; then,
+// for each non-standard break, the character it stands at, its replacement, where that starts
+// and how many characters it replaces.
+std::string Breaks(HyphenDict& d, const std::string& word) {
+    const int size = int(word.size());
+    std::vector<char> hyphens(word.size() + 5);  // the room libhyphen asks for
+    // Allocated by libhyphen when it meets a non-standard break, and ours to free.
+    char** repl = nullptr;
+    int* start = nullptr;
+    int* cut = nullptr;
+    EXPECT_EQ(hnj_hyphen_hyphenate2(&d, word.c_str(), size, hyphens.data(), nullptr, &repl, &start, &cut), 0);
+    std::string breaks = hyphens.data();
+    for (int i = 0; repl && i < size; ++i) {
+        if (!repl[i]) continue;
+        breaks += " at " + std::to_string(i) + " repl " + Text(repl[i]) + ' ' + std::to_string(start[i]) + ' ' +
+                  std::to_string(cut[i]);
+        std::free(repl[i]);
+    }
+    std::free(repl);
+    std::free(start);
+    std::free(cut);
+    return breaks;
+}
 
 // A level as what hyphenates with it: its settings, and every state by the letters that reach
 // it, with its weights, its non-standard break, the letters of where it falls back and which
@@ -70,11 +96,21 @@
     return all;
 }
 
-void ExpectSameAsLibrary(const std::wstring& path) {
+// The words are ones that break with this dictionary: two words without a break would always
+// compare equal.
+void ExpectSameAsLibrary(const std::wstring& path, const std::vector<std::string>& words) {
     const layout::THyphenDict ours = layout::LoadHyphenDictionary(path);
     const layout::THyphenDict library = layout::LoadHyphenDictionaryByLibrary(path);
     ASSERT_TRUE(ours);
     ASSERT_TRUE(library);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(Text(word.c_str()));
+        const std::string expectedBreaks = Breaks(*library, word);
+        EXPECT_EQ(Breaks(*ours, word), expectedBreaks);
+        // Only the digits of the characters: what follows them has numbers of its own.
+        const std::string digits = expectedBreaks.substr(0, expectedBreaks.find(' '));
+        EXPECT_NE(digits.find_first_of("13579"), std::string::npos) << "a sample word has to break";
+    }
     const std::string expected = DescribeAll(library.get());
     const std::string found = DescribeAll(ours.get());
     // Not EXPECT_EQ: a mismatch of a large dictionary would print megabytes.
@@ -88,7 +124,8 @@
 }
 
 // Files written here, each with what a dictionary may hold: settings, comments, one or two
-// levels, non-standard breaks, patterns given twice, lines that libhyphen reads in its own way.
+// levels, non-standard breaks, patterns given twice, lines that libhyphen reads in its own way;
+// and, where a file has patterns, words that they break well away from both ends.
 TEST(HyphenDictionary, WrittenDictionariesReadAsLibhyphenReadsThem) {
     TScratchFolder folder;
     const std::string settings =
@@ -99,35 +136,52 @@
     const struct {
         const char* What;
         std::string Text;
+        std::vector<std::string> Words;
     } cases[] = {
-        {"one level", "ISO8859-1\n" + settings + patterns},
-        {"two levels", "ISO8859-1\n" + settings + "ab1c\n1-1\nNEXTLEVEL\n" + patterns + "\nNEXTLEVEL\nzz1z\n"},
-        {"UTF-8", "UTF-8\r\nLEFTHYPHENMIN 1\n1\xc3\xa4\n\xc3\xa4" "1b\n1\xe2\x80\x93\n"},
-        {"UTF-8 non-standard breaks", "UTF-8\n1ck/k=k,2,1\n\xc3\xa4" "1b\n"},
-        {"no settings", "ISO8859-1\n1a\n"},
-        {"character set only", "ISO8859-1"},
-        {"empty", ""},
-        {"long lines", "ISO8859-1\n1a\n" + std::string(120, 'b') + "1\n% " + std::string(150, 'c') + "\nb1c\n"},
-        {"long character set", std::string(30, 'C') + "\n1a\n"},
+        {"one level", "ISO8859-1\n" + settings + patterns, {"schiffahrt", "ddddbadddd"}},
+        {"two levels",
+         "ISO8859-1\n" + settings + "ab1c\n1-1\nNEXTLEVEL\n" + patterns + "\nNEXTLEVEL\nzz1z\n",
+         {"ddabcdddd", "schiffahrt", "ddddbadddd"}},
+        {"UTF-8",
+         "UTF-8\r\nLEFTHYPHENMIN 1\n1\xc3\xa4\n\xc3\xa4" "1b\n1\xe2\x80\x93\n",
+         {"dddd\xc3\xa4" "bdddd"}},
+        {"UTF-8 non-standard breaks", "UTF-8\n1ck/k=k,2,1\n\xc3\xa4" "1b\n", {"dddd\xc3\xa4" "bdddd"}},
+        {"no settings", "ISO8859-1\n1a\n", {"bbbbabbbb"}},
+        {"character set only", "ISO8859-1", {}},
+        {"empty", "", {}},
+        {"long lines",
+         "ISO8859-1\n1a\n" + std::string(120, 'b') + "1\n% " + std::string(150, 'c') + "\nb1c\n",
+         {"bbbbabbbb", "ddddbcdddd"}},
+        {"long character set", std::string(30, 'C') + "\n1a\n", {"bbbbabbbb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::wstring path = folder / L"hyph_xx.dic";
         WriteFile(path, c.Text);
-        ExpectSameAsLibrary(path);
+        ExpectSameAsLibrary(path, c.Words);
     }
 }
 
 // The dictionaries the engine ships and looks for, large ones above all.
 TEST(HyphenDictionary, InstalledDictionariesReadAsLibhyphenReadsThem) {
+    // Words in ASCII letters, the same in whichever character set a dictionary has.
+    const struct {
+        const wchar_t* Name;
+        std::vector<std::string> Words;
+    } dictionaries[] = {
+        {L"hyph_de_DE.dic", {"silbentrennung", "donaudampfschiffahrt"}},
+        {L"hyph_en_US.dic", {"hyphenation", "dictionary"}},
+        {L"hyph_fr.dic", {"ordinateur", "constitution"}},
+        {L"hyph_nl_NL.dic", {"woordenboek", "verzekering"}},
+    };
     int found = 0;
     for (const std::wstring& folder : platform::HyphenationFolders()) {
-        for (const wchar_t* name : {L"hyph_de_DE.dic", L"hyph_en_US.dic", L"hyph_fr.dic", L"hyph_nl_NL.dic"}) {
-            const std::wstring path = folder + L"\\" + name;
+        for (const auto& dictionary : dictionaries) {
+            const std::wstring path = folder + L"\\" + dictionary.Name;
             if (!FileExists(path)) continue;
             SCOPED_TRACE(platform::ToUtf8(path));
             ++found;
-            ExpectSameAsLibrary(path);
+            ExpectSameAsLibrary(path, dictionary.Words);
         }
     }
     EXPECT_GT(found, 0) << "scripts/setup.sh installs the dictionaries";
